Float, vector and tensor data entries in the text form depend on the locale of the host program. Where the decimal separator is a comma, the database writes 2.75 as "2,75". Read back in a program that uses a dot, that line silently becomes 2, and a vector line such as "1,5 2 0,25" is refused. A file with dots fails the same way in a comma locale. Text entries should be written with a dot in every locale and give the same values wherever they are read. Entries already written with decimal commas should load correctly too.

The text form of float data relies on the C library in both directions. `WriteTextLines` formats values with `%g`, through `line.Format` for vectors and `VTStringFormat` for floats and tensors. `ScanFloats` reads them back with `std::strtof`. Both conversions use the decimal separator of the locale in force, and that locale belongs to the host program, not to this engine.

Take a scalar entry holding 2.75. In a locale with a decimal comma the present writer produces the line `2,75`. When a program in the "C" locale reads it, `strtof` takes the 2 and stops at the comma. `ScanFloats` was asked for one value and has one, so it returns 1 and the caller accepts the line. The value comes back as 2, no error is recorded, and the item count still matches because there is still one item per line.

Vectors and tensors fail more visibly. The vector (1.5, 2, 0.25) is written as `1,5 2 0,25`. In the "C" locale the first call gives 1, the second call starts at `,5` and finds no number, so `ScanFloats` returns 1 where 3 are needed and the read ends with error 1007. The reverse case is just as bad: a file with dots, opened under a comma locale, has its scalars cut to whole numbers and its fractional vectors refused.

The stored text therefore needs one fixed separator, and the dot is the obvious choice because that is what the "C" locale already writes. Text written under a dot locale must stay exactly as it is, so I keep `%g` and its digits and change only the separator. For the vector above, the new writer gives `1.5 2 0.25` in both locales.

The simplest idea would be to call `setlocale` around the reading and writing. That changes state for the whole process while other threads may be formatting their own numbers, so I reject it. A stream imbued with the classic locale would avoid that, but stream extraction treats partial numbers and special values differently from `strtof`, and I do not want to alter what a line may contain. `std::from_chars` for floats needs a newer standard library than I can safely assume here.

So I keep `snprintf` and `strtof` and translate the separator around them. The current separator can be found by formatting 0.5 with `%.1f`: whatever lies between the first and the last character is the separator, even when it takes several bytes. `localeconv` would give the same answer, but it returns a pointer to shared static data, and the probe needs only a local buffer. If the probe gives something unexpected, the dot is assumed.

The formatting and the scanning belong together, because they have to agree on the separator and on the `UNDEF` line. A small file-local class, `FloatText`, holds both: `FormatItem` makes the line of an item and `ScanItem` reads one. The separator is looked up once per object, and each entry gets its own object, so the probe does not run for every line. A host that switches its locale while an entry is being processed can still cause trouble, but that is a problem on the host's side.

`FormatItem` also merges the two float branches of the writer. Vectors and tensors each have their own test for undefined components today, although the rule is the same: one undefined value turns the whole item into `UNDEF`. The vector branch now copies x, y and z into a small array and passes 3, and the other branch passes its pointer with 1 or 6. Spaces between the values and the line feed at the end come out as before.

On the reading side there are also the entries that already contain commas. Translating only dots would repair new files and leave the old ones broken in the "C" locale, so a decimal comma has to be accepted as well. Replacing every comma would go too far, though. A line like `1,2,3,4,5,6` would become a run of numbers such as 1.2, .3 and .4, and a vector would accept it although it is refused in the "C" locale today.

I therefore accept a comma as a decimal separator only if it has digits on both sides and the digit runs next to it do not touch another dot or comma. `%g` always puts digits on both sides of its separator, so whatever the writer produced under a comma locale passes. `1,5` is read as 1.5, and `1,5e+06` works because the run after the comma ends at the `e`. In `1,2,3` neither comma qualifies. In `1, 2, 3` no comma is directly followed by a digit, so a vector line of that shape is refused in the "C" locale as it is now.

The commas that do not qualify need care under a comma locale, because `strtof` would happily treat them as separators there. I replace them with a semicolon in the copy that is scanned, which no number can contain, so the result is the same in every locale. This makes the reader stricter in one corner: a hand-written `,5`, or a list like `1,2,3,4` for a vector, is accepted under a comma locale today and will be refused. The writer never produces either, and their meaning should not change with the machine.

One ambiguity remains by nature: `1,234` is read as 1.234, not as one thousand two hundred and thirty-four. The `%g` conversion used here does not group digits, so the decimal reading is the right one for these entries. For a scalar in the "C" locale this changes the result from 1 to 1.234, which is precisely the repair that is wanted.

The common case should stay cheap. When the separator is already a dot and the line has no comma, `ScanItem` passes the line straight to the same `strtof` loop as today. Only the other lines are copied, and the copy reuses one string. The error message keeps quoting `l`, the line as it stands in the file, not the translated copy. Integer lines go through `%d` and `strtol`, which involve no decimal separator, so I leave them alone.

Tests can cover the old entries without any special locale: a text entry with `2,75` must read as 2.75, `1,5 2 0,25` must read as the full vector, and `1,2,3` must still fail as a vector. For the writer, a test should set a comma locale, write floats, vectors and tensors including an undefined item, check that the text has dots and `UNDEF`, and read it back both there and in the "C" locale. Such a test has to skip itself where no comma locale is installed. Callers such as the block reader that calls `ReadDataTensor` need no change, because the signatures stay as they are.

@@ -1,5 +1,6 @@
 // VTFxDatabase: creating a database folder, its table of contents, data
-// entries in the binary and the text form, parsing a folder into blocks;
+// entries in the binary form and in the text form (the same text in every
+// locale), parsing a folder into blocks;
 // VTFxBlockDB, the block registry.
 #include "VTOVTFxDatabase.h"
 
@@ -79,21 +80,119 @@
     return name.Mid(dot).Upper();
 }
 
-// Reads up to `count` floats from the text; the number read.
-int ScanFloats(const char* text, float* values, int count) {
-    // strtof skips leading whitespace and stops at the first text that is not a number. With "1 2
-    // x" and count 3, two values are stored and 2 is returned, which callers treat as a failed
-    // line.
-    const char* position = text;
-    for (int i = 0; i < count; ++i) {
-        char* end = nullptr;
-        const float value = std::strtof(position, &end);
-        if (end == position) return i;
-        values[i] = value;
-        position = end;
-    }
-    return count;
-}
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The decimal separator the C library formats and scans floats with at this moment. It follows the
+// locale set by the host program: "." in the "C" locale, "," in many others.
+std::string CurrentDecimalPoint() {
+    // 0.5 is printed as "0", the separator and "5", so the separator is all that lies between the
+    // first and the last character; it may take more than one byte. Unlike localeconv this touches
+    // no data shared between threads.
+    char text[32] = "";
+    const int length = std::snprintf(text, sizeof(text), "%.1f", 0.5);
+    if (length < 3 || length >= static_cast<int>(sizeof(text))) return ".";
+    return std::string(text + 1, static_cast<std::size_t>(length) - 2);
+}
+
+// True when the comma at this position is the decimal separator of a number, as in "1,5" or
+// "-2,5e+06": digits on both sides, and neither run of digits touches another separator. The
+// commas of "1,2,3", "1, 2" and "1.5,2" are none.
+bool IsDecimalComma(const std::string& text, std::size_t comma) {
+    std::size_t first = comma;
+    while (first > 0 && IsDigit(text[first - 1])) --first;
+    std::size_t last = comma + 1;
+    while (last < text.size() && IsDigit(text[last])) ++last;
+    if (first == comma || last == comma + 1) return false;
+    const char before = first > 0 ? text[first - 1] : ' ';
+    const char after = last < text.size() ? text[last] : ' ';
+    return before != '.' && before != ',' && after != '.' && after != ',';
+}
+
+// The text form of float items: one item per line, its values separated by spaces, with '.' as the
+// decimal separator whatever locale the host program has set. Lines with decimal commas, which
+// were written under such a locale, are read as well. The C library's separator is looked up once,
+// when the object is made, so each entry uses an object of its own.
+class FloatText {
+public:
+    FloatText() : m_point(CurrentDecimalPoint()), m_bIsDot(m_point == ".") {}
+
+    // The line of an item of `count` values, line feed included.
+    VTString FormatItem(const float* item, int count) const {
+        // One undefined value makes the whole item "UNDEF", so the defined components of that item
+        // are not kept. ScanItem turns the line back into `count` undefined values.
+        for (int j = 0; j < count; ++j) {
+            if (VTValueRules::IsUndefined(item[j])) return "UNDEF\n";
+        }
+        VTString line;
+        for (int j = 0; j < count; ++j) {
+            AppendNumber(line, item[j]);
+            line += j + 1 < count ? ' ' : '\n';
+        }
+        return line;
+    }
+
+    // Reads the `count` values of an item from its line; false when the line does not give them.
+    bool ScanItem(const std::string& line, float* item, int count) {
+        // Any line starting with 'U' is an undefined item and fills all of its components.
+        if (!line.empty() && line[0] == 'U') {
+            for (int j = 0; j < count; ++j) item[j] = VTValueRules::UNDEFINED_VALUE;
+            return true;
+        }
+        // The usual line needs no translation: strtof expects '.' and there is no comma.
+        if (m_bIsDot && line.find(',') == std::string::npos) return ScanFloats(line.c_str(), item, count);
+        Localize(line);
+        return ScanFloats(m_localized.c_str(), item, count);
+    }
+
+private:
+    // Appends the value as "%g" gives it, with '.' in the place of the C library's separator.
+    void AppendNumber(VTString& line, float value) const {
+        char number[48] = "";
+        std::snprintf(number, sizeof(number), "%g", value);
+        if (m_bIsDot) {
+            line += number;
+            return;
+        }
+        std::string text(number);
+        const std::size_t at = text.find(m_point);
+        if (at != std::string::npos) text.replace(at, m_point.size(), ".");
+        line += text.c_str();
+    }
+
+    // Puts the line into m_localized with the separators strtof expects at this moment.
+    void Localize(const std::string& line) {
+        m_localized.clear();
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            const char c = line[i];
+            if (c == '.' || (c == ',' && IsDecimalComma(line, i))) {
+                m_localized += m_point;
+            } else {
+                // Any other comma becomes a character no number holds. Left in place, strtof would
+                // take it for a separator in some locales and stop at it in others.
+                m_localized += c == ',' ? ';' : c;
+            }
+        }
+    }
+
+    // Reads `count` floats from a text with the C library's separator; false when there are fewer.
+    static bool ScanFloats(const char* text, float* values, int count) {
+        // strtof skips leading whitespace and stops at the first text that is not a number. With
+        // "1 2 x" and count 3, two values are stored and the line fails.
+        const char* position = text;
+        for (int i = 0; i < count; ++i) {
+            char* end = nullptr;
+            const float value = std::strtof(position, &end);
+            if (end == position) return false;
+            values[i] = value;
+            position = end;
+        }
+        return true;
+    }
+
+    std::string m_point;
+    bool m_bIsDot;
+    std::string m_localized;
+};
 
 }  // namespace
 
@@ -391,13 +490,15 @@
                                               "Error writing ASCII float value", "Error writing ASCII vector value",
                                               "Error writing ASCII tensor value"};
     // Text output writes one line per item: ints one or itemsPerLine to a line, floats one value,
-    // vectors three, tensors six, with "UNDEF" for any item holding an undefined component.
+    // vectors three, tensors six, with "UNDEF" for any item holding an undefined component. The
+    // decimal separator is '.' in every locale, so the entry reads the same on any machine.
     if (!m_pArchive->OpenNewFile(GetEntryPath(GetDataFileName(name)))) {
         return TakeArchiveError(function, __LINE__, "%s", openFailed[kind]);
     }
     // n counts items, not floats, so each tensor pass moves i by one and reads six floats from
     // offset i*6.
     const int n = ItemsIn(values, kind);
+    const FloatText numbers;
     VTString line;
     bool written = true;
     for (int i = 0; i < n && written;) {
@@ -414,25 +515,12 @@
             }
         } else if (kind == DATA_VECTOR) {
             const VTVector& v = static_cast<const VTVectorArray&>(values)[i++];
-            // If any component of a vector is undefined, the whole vector is written as "UNDEF",
-            // which the reader turns back into three undefined values.
-            if (VTValueRules::IsUndefined(v.x) || VTValueRules::IsUndefined(v.y) || VTValueRules::IsUndefined(v.z)) {
-                line = "UNDEF\n";
-            } else {
-                line.Format("%g %g %g\n", v.x, v.y, v.z);
-            }
+            const float xyz[3] = {v.x, v.y, v.z};
+            line = numbers.FormatItem(xyz, 3);
         } else {
             const int k = kind == DATA_TENSOR ? 6 : 1;
             const float* f = static_cast<const VTFloatArray&>(values).GetData() + std::size_t(i++) * k;
-            bool undefined = false;
-            // A tensor is written as "UNDEF" if any of its six floats is undefined, so defined
-            // components of that item are not kept.
-            for (int j = 0; j < k; ++j) undefined = undefined || VTValueRules::IsUndefined(f[j]);
-            if (undefined) {
-                line = "UNDEF\n";
-            } else {
-                for (int j = 0; j < k; ++j) line += VTStringFormat(j + 1 < k ? "%g " : "%g\n", f[j]);
-            }
+            line = numbers.FormatItem(f, k);
         }
         // The loop stops at the first failed line. The file is still closed before the error is
         // reported.
@@ -575,7 +663,8 @@
     static const char* const readFailed[] = {"Could not read ASCII int data", "Could not read ASCII float data",
                                              "Could not read ASCII vector data", "Could not read ASCII tensor data"};
     // Reads the whole entry into memory, then parses it line by line. The buffer is freed with
-    // std::free on every path out, including allocation failures in the loop.
+    // std::free on every path out, including allocation failures in the loop. Floats are read alike
+    // in every locale, with '.' or with a decimal comma in the entry.
     std::uint64_t size = 0;
     unsigned char* bytes = m_pArchive->ReadDataRaw(path, &size);
     // A null buffer with no archive error goes on with size 0, so the loop reads nothing and only
@@ -604,6 +693,7 @@
     }
 
     bool good = true;
+    FloatText numbers;
     std::string line;
     const char* text = reinterpret_cast<const char*>(bytes);
     for (std::uint64_t start = 0; start < size && good;) {
@@ -644,11 +734,8 @@
         }
         const int k = kind == DATA_VECTOR ? 3 : floatsPerItem;
         float item[6];
-        // A line starting with 'U' is read as an undefined item, matching the "UNDEF" lines the
-        // writer produces, and fills all of the item's components.
-        if (l[0] == 'U') {
-            for (int j = 0; j < k; ++j) item[j] = VTValueRules::UNDEFINED_VALUE;
-        } else if (ScanFloats(l, item, k) != k) {
+        // The message quotes the line as it stands in the entry, not the text that was scanned.
+        if (!numbers.ScanItem(line, item, k)) {
             good = SetError(VT_LOC(function), 1007, "Could not read %s value '%.*s' from file '%s'", KindWord(kind),
                             k == 1 ? 15 : 45, l, path.GetStr());
             break;
